The session memory benchmark states two goals, but after a run it shows only the figures of each round, so a person has to work out the growth by hand. After a fully passed run, report whether each goal holds, leaving the JSON output and the exit status alone.

The comment at the top sets two goals: the peak after the last round is at most 1.05 times the peak after the first, and the peak is at most 150 MiB. The loop in `runRounds` only prints `rss_mib` and `peak_mib` for each round and keeps neither. To judge the growth goal, a reader has to find the first and last lines and divide one peak by the other, although the program has had both figures in hand.

I keep the peak of round 1 and the latest peak as the loop runs, and write one verdict line after it. The line goes to the standard error, because the standard output is documented as one JSON line a round and whatever reads it probably relies on that. For the same reason I don't turn a missed goal into a failing exit status: `result` comes from `driver.run` and says whether the steps passed, and mixing memory figures into it would change what a 1 means. The comment at the top has to mention the new line and say that the exit status ignores it.

If a step fails, the loop breaks with a nonzero `result` and no verdict is written, since the last round is incomplete. `statusKilobytes` returns 0 when it does not find the field, so a first peak of 0 also gives no verdict, which avoids both a division by zero and a claim that nothing supports. With a single round the growth is 1.000 and that goal holds trivially, while the 150 MiB goal is still a real check. Both comparisons use the unrounded values and are inclusive, matching "at most".

Take peaks of 120.0 MiB after the first round and 130.0 MiB after the last. Today the program prints those figures and stops there. With the verdict it also reports a growth of 1.083x as missed and a peak of 130.0 MiB as holding. Peaks of 100.0 and 104.0 MiB give 1.040x, and both goals hold. A test should pin down that the standard output still has exactly one JSON line a passed round, that a failed step gives no verdict, and that a missed goal leaves the exit status at 0.

@@ -1,7 +1,8 @@
 // A long session's memory: the app launched headless, as the UI driver runs it, goes down the same
 // road several times in one process, and after each round the resident size and its peak so far
 // are printed, one JSON line a round. The goals: the peak after the last round at most 1.05x the
-// peak after the first, and the peak at most 150 MiB.
+// peak after the first, and the peak at most 150 MiB. When every round passed, a line on the
+// standard error says whether each goal holds; the exit status does not depend on it.
 //
 //   session_memory_bench [--rounds=N] [--out=DIR] [--key=value ...] SCRIPT
 //
@@ -68,12 +69,24 @@
     auto delegate = std::make_shared<AppDelegate>();
     ui::Application::shared().launch(delegate);
     int result = 0;
+    double firstPeak = 0, lastPeak = 0;
     for (int round = 1; round <= args.rounds; ++round) {
         result = driver.run(script, std::cerr);
         if (result != 0) break;
-        std::printf("{\"round\": %d, \"rss_mib\": %.1f, \"peak_mib\": %.1f}\n", round,
-                    benchgoal::statusKilobytes("VmRSS") / 1024, benchgoal::statusKilobytes("VmHWM") / 1024);
+        double resident = benchgoal::statusKilobytes("VmRSS") / 1024;
+        lastPeak = benchgoal::statusKilobytes("VmHWM") / 1024;
+        if (round == 1) firstPeak = lastPeak;
+        std::printf("{\"round\": %d, \"rss_mib\": %.1f, \"peak_mib\": %.1f}\n", round, resident, lastPeak);
         std::fflush(stdout);
+    }
+    // Not on the standard output, which holds one JSON line a round and nothing else.
+    if (result == 0 && firstPeak > 0) {
+        constexpr double kGoalGrowth = 1.05;
+        constexpr double kGoalPeakMib = 150;
+        double growth = lastPeak / firstPeak;
+        std::fprintf(stderr, "peak growth %.3fx (goal: at most %.2fx) %s, peak %.1f MiB (goal: at most %.0f MiB) %s\n",
+                     growth, kGoalGrowth, growth <= kGoalGrowth ? "holds" : "missed",
+                     lastPeak, kGoalPeakMib, lastPeak <= kGoalPeakMib ? "holds" : "missed");
     }
     ui::Application::shared().terminate();
     ui::Application::shared().reset();
